The track list promises that a track listed twice is marked, dragged and acted on as one, and the Automix queue is where that happens. Today the tests cover a repeated track only when it is removed from the queue through the menu of an unmarked row. Cover marking it with plain, Ctrl and Shift clicks, dragging it, and removing it from the queue while rows are marked. Also check that both of its rows are painted as marked or pre-listened. The shared picture check has to accept a pre-listened track that fills more than one row. No existing check may be loosened.

`ListaPistas` works with two kinds of identity. Rows are positions in the list on show, while marks are track ids, and its contract says that a track listed twice is marked, dragged and acted on as one. The queue can produce that situation, because it is a plain vector of ids. The rule is easy to break: code that reasons about rows where it should reason about ids still behaves correctly in a library view, where each track has one row.

The present checks touch this once. In the menu test, removing a track from the queue through row 0 leaves only track 3, with the message "every occurrence". The drag test ends by checking that working out the targets leaves the marks at 1, 3 and 5, and those are tracks with one row each. Marking a repeated track and painting one are not covered.

The picture helper has a more concrete obstacle. `revisarFilas` keeps the pre-listened row in a `std::optional<int>` and overwrites it for every row whose id matches. It then requires that row to show more than twice the yellow pixels of every other row. That encodes the assumption that the pre-listened track fills exactly one row.

Take the queue 5, 3, 5, 3, 4 with track 5 pre-listened. Under the present lines `escuchada` becomes 0 and then 2, so it ends as 2. Row 0 is then treated as an ordinary row. If each filled icon gives, say, 40 yellow pixels, the check asks whether 40 is greater than 80 and fails, although the painting is right. With a set of rows, the helper holds 0 and 2, skips both as rivals, and compares each of them with rows 1, 3 and 4.

A set on its own would weaken one thing. If the helper only asked for a non-empty set, a repeated track with one row out of view would pass unnoticed. I therefore let the caller state how many rows the pre-listened track has, with 1 as the default, and assert that the set has exactly that size. The existing callers pass nothing and still get a check at least as strict as before: one row, in view, clearly yellower than the rest.

For the queue itself I want one small helper, `verCola`, which takes library positions, assigns the queue, selects it and settles the event loop. It uses `ponerCola` because that stores the vector as given, so the repetition does not depend on how entries are appended. It ends by asserting that the model's positions equal the entries. Without that assertion, a list that silently dropped the second row could make the later checks pass for the wrong reason.

Most of the checks use the queue 5, 3, 5, 4. Rows 0 and 2 are the same track, and no row number equals the library position of its track. A mistake that used a row as a library position would therefore show up as a wrong track, where a queue such as 2, 3, 2 would hide it at row 2.

Marking gets its own table. I considered extending the existing table of mouse cases with an optional queue, but those cases speak of library rows and searches, and a separate table keeps its comment about rows and tracks next to the values it explains. Each case builds a fresh scene, so no mark or anchor carries over from the one before.

Two marking cases matter most. A plain click on row 0 followed by Ctrl on row 2 must leave nothing marked, because both clicks hit track 5; an implementation that toggled rows would leave something marked. A plain click on row 2 followed by Shift on row 3 must mark only 4 and 5. If the anchor were looked up again from the track, it could land on row 0, and track 3 would be marked as well. The expected anchor is always the row clicked last.

For dragging, I mark all four rows with a Shift range and ask for the text from each row in turn. The result has to be three ids, namely those of tracks 3, 4 and 5, whichever row starts the drag. I compare them as a set together with the count, since the contract gives the order of the set and nothing firmer. The count is what catches an id sent twice. Then I mark only track 3 and drag either row of track 5, which must give its single id.

The menu needs the combination that the present check leaves out, namely marks together with a repetition. With 5 marked through its second row and 4 added by Ctrl, the menu of row 3 acts on both tracks, so the queue ends as just 3. The opposite case is also worth a check. With 5 marked and the menu opened on the unmarked track 3, only 3 goes, and the queue is 5, 5, 4. That shows that a removal does not collapse the repeated entries of a track that is not its target.

The painted case uses 5, 3, 5, 3, 4, so that one repeated track is pre-listened, the other is marked, and row 4 is neither. Keeping the two states on different tracks means that a failure points to one of them. I mark track 3 through row 3, so row 1 has to show the fill without having been clicked. `revisarFilas` already compares the fill with the mark of each row's id in both directions, so that part needs no change. Afterwards Ctrl on row 1 clears the mark, and the same helper then requires that no row has the fill. That also catches a stale repaint of the row that was not clicked.

I leave some behaviour unasserted. I do not check whether marks survive a change of selection or a removal from the queue, because nothing I rely on states it. Each new sequence therefore begins with a plain click, which marks one track alone whatever was marked before. I also do not replace one pre-listened track by another in the picture test, since the moment at which the engine publishes the new one still has to be checked.

This touches tests alone, and the behaviour they describe is the one the list already documents. I expect them to hold with the program as it stands. The filled headphones on both rows are the one point I infer: the list remembers the pre-listened track by id, so the rows are probably painted by id too. If that were wrong, the failure would be a real fault in the list and not in the check.

@@ -81,6 +81,52 @@
             }
             if (p.fila >= 0) e.lista->marcar(p.fila, p.mods);
         }
+        EXPECT_EQ(e.marcadas(), c.marcadas);
+        EXPECT_EQ(e.lista->ancla(), c.ancla);
+    }
+}
+
+// Shows the Automix queue with these entries, given as positions in the library, one row for each.
+// An entry may come twice, and then two rows stand for the same track.
+void verCola(EscenaLista& e, const std::vector<int>& entradas) {
+    std::vector<QUuid> ids;
+    for (int i : entradas)
+        ids.push_back(e.id(i));
+    e.b.ponerCola(std::move(ids));
+    e.b.ponerSeleccion(SeleccionBiblioteca::cola());
+    e.asentar();
+    // Without both rows of a repeated track, the checks that follow would say nothing about it.
+    ASSERT_EQ(e.lista->modelo().posiciones(), entradas);
+}
+
+TEST(ListaPistas, MarcarUnaPistaRepetidaEnLaCola) {
+    struct Clic {
+        int fila;
+        Qt::KeyboardModifiers mods = {};
+    };
+    struct Caso {
+        const char* nombre;
+        std::vector<Clic> clics;
+        std::set<int> marcadas; // positions in the library
+        int ancla;              // a row in view
+    };
+    // The queue is 5, 3, 5, 4: rows 0 and 2 are one track, and no row has the number of its track.
+    // Marks belong to the track, but the anchor is the very row clicked: from row 2, a range down
+    // to row 3 leaves track 3 out, though track 5 also stands above it.
+    const Caso casos[] = {
+        {"clic en la segunda fila", {{2}}, {5}, 2},
+        {"ctrl en la otra fila la desmarca", {{0}, {2, M::ControlModifier}}, {}, 2},
+        {"ctrl suma otra pista", {{0}, {3, M::ControlModifier}}, {4, 5}, 3},
+        {"rango entre sus dos filas", {{0}, {2, M::ShiftModifier}}, {3, 5}, 2},
+        {"rango por toda la cola", {{0}, {3, M::ShiftModifier}}, {3, 4, 5}, 3},
+        {"rango desde la segunda fila", {{2}, {3, M::ShiftModifier}}, {4, 5}, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EscenaLista e;
+        verCola(e, {5, 3, 5, 4});
+        for (const Clic& k : c.clics)
+            e.lista->marcar(k.fila, k.mods);
         EXPECT_EQ(e.marcadas(), c.marcadas);
         EXPECT_EQ(e.lista->ancla(), c.ancla);
     }
@@ -219,6 +265,26 @@
     EXPECT_EQ(e.lista->textoArrastre(2), e.id(2).toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(e.lista->datosArrastre(2)->formats(), QStringList{"text/plain"});
     EXPECT_EQ(e.marcadas(), (std::set<int>{1, 3, 5})) << "working out the targets marks nothing";
+
+    // A queue with all its rows marked: four rows but three tracks. Each id travels once,
+    // whichever row is dragged.
+    verCola(e, {5, 3, 5, 4});
+    e.lista->marcar(0, {});
+    e.lista->marcar(3, M::ShiftModifier);
+    esperados.clear();
+    for (int i : {3, 4, 5})
+        esperados.insert(e.id(i).toString(QUuid::WithoutBraces).toUpper());
+    for (int fila = 0; fila < 4; ++fila) {
+        SCOPED_TRACE(fila);
+        const QStringList ids = e.lista->textoArrastre(fila).split(',');
+        EXPECT_EQ(ids.size(), 3);
+        EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()), esperados);
+    }
+    // With only track 3 marked, either row of track 5 carries that track alone, and once.
+    e.lista->marcar(1, {});
+    for (int fila : {0, 2})
+        EXPECT_EQ(e.lista->textoArrastre(fila),
+                  e.id(5).toString(QUuid::WithoutBraces).toUpper());
 }
 
 TEST(ListaPistas, MenuSegunElCaso) {
@@ -278,6 +344,19 @@
     EXPECT_FALSE(t.contains("Quitar de esta playlist"));
     EscenaLista::accion(*e.lista->menuPista(0), "Quitar de la cola")->trigger();
     EXPECT_EQ(e.b.cola(), std::vector<QUuid>{e.id(3)}) << "every occurrence";
+
+    // Now with marks: track 5 is marked through its second row, and track 4 beside it. The menu of
+    // track 4 takes out both tracks, and track 5 with both its entries.
+    verCola(e, {5, 3, 5, 4});
+    e.lista->marcar(2, {});
+    e.lista->marcar(3, M::ControlModifier);
+    EscenaLista::accion(*e.lista->menuPista(3), "Quitar de la cola")->trigger();
+    EXPECT_EQ(e.b.cola(), std::vector<QUuid>{e.id(3)}) << "every entry of the marked tracks";
+    // The menu of an unmarked row takes out its own track, and the marked one stays there twice.
+    verCola(e, {5, 3, 5, 4});
+    e.lista->marcar(0, {});
+    EscenaLista::accion(*e.lista->menuPista(1), "Quitar de la cola")->trigger();
+    EXPECT_EQ(e.b.cola(), (std::vector<QUuid>{e.id(5), e.id(5), e.id(4)}));
 }
 
 TEST(ListaPistas, AccionesDelMenu) {
@@ -527,8 +606,9 @@
 
 // What a picture of the list shows of each row in view: the marked ones on the accent's
 // fill and no other; the pre-listened track's headphones filled; the load buttons of the
-// decks in use, and none past them; the long title cut inside its cell.
-void revisarFilas(const QImage& img, EscenaLista& e) {
+// decks in use, and none past them; the long title cut inside its cell. vecesEscuchada is how
+// many rows the pre-listened track has: more than one where the queue repeats it.
+void revisarFilas(const QImage& img, EscenaLista& e, size_t vecesEscuchada = 1) {
     const ListaPistas& l = *e.lista;
     // visualRect answers in the viewport's coordinates, while the picture is of the whole list.
     // Every row is moved by this offset before it is sampled.
@@ -536,7 +616,7 @@
     const int decks = FilaPista::decksEnUso(e.m->disposicion());
     const double letra = e.m->prefs().tamanoLetra;
     const QColor marcada = sobre(Color::panel, Color::deckA, 0.35);
-    std::optional<int> escuchada;
+    std::set<int> escuchadas; // the rows of the pre-listened track
     std::vector<int> amarillos;
     for (int i = 0; i < l.modelo().rowCount(); ++i) {
         const QRectF fila = QRectF(l.filas().visualRect(l.modelo().index(i, 0))).translated(origen);
@@ -551,7 +631,7 @@
                   e.b.marcadas().contains(p.id));
         const FilaPista::Botones b = FilaPista::botones(fila, decks, letra);
         amarillos.push_back(pixelesDe(img, b.escucha, Color::amarillo, 40));
-        if (e.m->previewPista() && e.m->previewPista()->id == p.id) escuchada = i;
+        if (e.m->previewPista() && e.m->previewPista()->id == p.id) escuchadas.insert(i);
         // From the first load button to the end of the row, so the room where decks 3 and 4 would
         // stand is searched even when only two are in use.
         const QRectF cargas(b.carga[0].topLeft(), fila.bottomRight());
@@ -573,14 +653,16 @@
             EXPECT_EQ(pixelesDe(img, hueco, Color::blanco, 100), 0);
         }
     }
-    // Fails if the pre-listened track is not among the rows in view, and guards the access through
-    // the optional below.
-    ASSERT_TRUE(escuchada);
-    for (size_t i = 0; i < amarillos.size(); ++i)
-        if (int(i) != *escuchada) {
+    // Fails if any row of the pre-listened track is missing from the rows in view.
+    ASSERT_EQ(escuchadas.size(), vecesEscuchada);
+    for (int escuchada : escuchadas)
+        for (size_t i = 0; i < amarillos.size(); ++i) {
+            // The track's other rows are filled as well, and are no measure for this one.
+            if (escuchadas.contains(int(i))) continue;
             // Every row has the headphones in outline, so yellow alone proves nothing. The filled
-            // ones must show more than twice the yellow pixels of any other row.
-            EXPECT_GT(amarillos[size_t(*escuchada)], 2 * amarillos[i]) << "the filled headphones";
+            // ones must show more than twice the yellow pixels of any row of another track.
+            EXPECT_GT(amarillos[size_t(escuchada)], 2 * amarillos[i])
+                << "the filled headphones of row " << escuchada;
         }
 }
 
@@ -629,5 +711,28 @@
     }
 }
 
+// The queue with two tracks repeated, one pre-listened and the other marked: both rows of each
+// show it, and the last row, of a third track, shows neither.
+TEST(ListaPistas, ImagenDeLaColaConPistasRepetidas) {
+    EscenaLista e(8, {1200, 420});
+    verCola(e, {5, 3, 5, 3, 4});
+    // Only the second row of track 3 is clicked; the first has to take the fill as well.
+    e.lista->marcar(3, {});
+    e.m->escuchaPrevia(e.pistas()[5]);
+    e.asentar();
+    ASSERT_EQ(e.marcadas(), std::set<int>{3});
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage img = pintar(*e.lista, dpr, Color::panel);
+        guardar(img, "lista-cola-repetida", "lista");
+        revisarFilas(img, e, 2);
+    }
+    // Ctrl on its first row takes the mark off the track, and so the fill off both rows.
+    e.lista->marcar(1, M::ControlModifier);
+    e.asentar();
+    ASSERT_EQ(e.marcadas(), std::set<int>{});
+    revisarFilas(pintar(*e.lista, 1, Color::panel), e, 2);
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
